The paper note tests enter a product as "quantity*code", but the check on the saved note only asks that an item of product 101 exists, so an item stored with the wrong quantity would pass. Nor does the suite's description promise anything about cancelling an item of several units. Please have the save check confirm the two units typed, and add a case where items of different quantities are entered and cancelled, checking the total, the numbering and which items are struck out. A wrong quantity here means a wrong fiscal document.

The entry field accepts "quantity*code", and the quantity typed there has to reach both the total on the form and the row in itens. The present save check counts joined rows of movimentacao and itens where stMov is 'E' and idProduto is 101, and expects one. That proves that the note was written with its product, but it says nothing about how many units were stored. If the writer saved qtde 1 for an entry of "2*101", the count would still be 1 and the test would pass.

The closest fix is to put the quantity in the same WHERE clause. With qtde 2 stored, the count stays 1. With qtde 1 stored, the present query gives 1 while the new one gives 0, so the test fails at the point where the fault matters. A separate query for the quantity would give a more direct failure message, but it would have to repeat the join and the conditions. The failure output already carries the messages shown by the presenter, which is enough to start from.

Cancellation is the second half. The opening comment promises that a cancelled item keeps its number and leaves the total, without mentioning quantities. The existing cancellation case probably works with single units, and there a screen that took only one unit's price off the total would look correct. An item of two units tells the two behaviours apart, so I want a case of its own with mixed quantities.

The figures follow from product 101, which sells at 50,00 with an IPI of 5%, so one unit comes to 52,50. Entering "2*101" and then "101" gives 105,00 plus 52,50, which is 157,50. Cancelling item 1 must leave 52,50. A fault that removed a single unit would leave 105,00 instead, and the check would catch it. Entering two more units brings the total back to 157,50 under number 003, and cancelling item 2 then leaves 105,00. The last step also shows that the first cancellation still holds after another entry and another cancellation.

I keep to product 101 on purpose. Its price and tax are already known to give round amounts, whereas another product would bring in rounding or missing tax data that has nothing to do with quantities. The case enters five units in all, a modest number against the seven that the suite's data leaves at the first location. I set idEstoquePadraoVenda as well, so that the lookup does not ask for a location.

Two small helpers in the fixture keep the case readable. Lancar scripts the product that the search dialog will choose and types the entry. It has an optional quantity: one unit is typed as the plain code, and any other quantity as "quantity*code", so both forms go through the real key handling in Digitar. Calling LancarCodigo on the form directly would be shorter, but it would skip the entry field, which is the part the operator uses.

Cancelados lists the numbers of the items flagged "S" in column 7, joined by '|'. For each row it also expects the strike-out font in column 2 to agree with that flag, so an active item that is struck out by mistake fails too. I read column 7 through the model's index rather than through an item pointer, because I have not checked that an active row always has an item in that cell; an empty cell then simply reads as not cancelled. Comparing one joined text such as "001|002" also pins the order and the absence of extra cancellations.

I leave out saving a note that has cancelled items. Whether the writer stores them with a cancelled mark or omits them still has to be checked, and a guess does not belong in a test. The same goes for how the total label reads when no active item remains, so the new case always keeps one. No production behaviour changes; the opening comment gains a mention of the new case, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // next number of the authorisation, a product added by "quantity*code" in the entry field, the
 // save by "F" committed with its item, and the same number typed again refused with the writer's
 // message, nothing more written; a cancelled item keeping its number and leaving the total, an
-// item not on the form, and leaving with items asked first.
+// item not on the form, and leaving with items asked first; the quantity typed saved with the
+// item, and an item of several units leaving the total whole when cancelled.
 #include "../../stock/MovimentoTeste.h"
 #include "fiscal/ui/UfrmNfvc.h"
 
@@ -47,6 +48,29 @@
         f.edtLancamento->setText(texto);
         Tecla(f.edtLancamento, Qt::Key_Return);
     }
+    // A product typed in the entry field and chosen in the lookup: its code alone for one unit,
+    // "quantity*code" for any other quantity.
+    void Lancar(TfrmNfvc &f, qint64 produto, int qtde = 1)
+    {
+        dialogos->produtos = {produto};
+        const QString codigo = QString::number(produto);
+        Digitar(f, qtde == 1 ? codigo : QStringLiteral("%1*%2").arg(qtde).arg(codigo));
+    }
+    // The numbers of the cancelled items as "001|002", in the grid's order; they and no others
+    // are struck out.
+    static QString Cancelados(const TfrmNfvc &f)
+    {
+        QStringList r;
+        for (int i = 0; i < f.cdsItens->rowCount(); ++i) {
+            const QString numero = f.cdsItens->item(i, 0)->text();
+            const bool cancelado = f.cdsItens->index(i, 7).data().toString() == QLatin1String("S");
+            EXPECT_EQ(cancelado, f.cdsItens->item(i, 2)->font().strikeOut()) << numero.toStdString();
+            if (cancelado) {
+                r << numero;
+            }
+        }
+        return r.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(FrmNfvcTest, AFormSavedByItsEntryFieldAndItsNumberNotTakenTwice)
@@ -71,7 +95,7 @@
     Digitar(f, QStringLiteral("f"));
     EXPECT_EQ(1, Escalar(QStringLiteral("SELECT COUNT(*) FROM movimentacao m JOIN itens i ON i.idMovimentacao = "
                                         "m.idMovimentacao WHERE m.tpNota = 'NVC' AND m.idAidf = 7901 AND m.numNF = 1 "
-                                        "AND m.stMov = 'E' AND i.idProduto = 101"))
+                                        "AND m.stMov = 'E' AND i.idProduto = 101 AND i.qtde = 2"))
                      .toInt())
         << Mensagens().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QStringLiteral("2"), f.edtNumero->text());
@@ -122,6 +146,34 @@
     EXPECT_EQ(QStringLiteral("Deseja sair sem lançar a NFVC?"), presenter->lastText());
 }
 
+TEST_F(FrmNfvcTest, AnItemOfSeveralUnitsLeavesTheTotalWhole)
+{
+    REQUIRE_TEST_DB();
+    Config("idEstoquePadraoVenda", QStringLiteral("1"));
+    TfrmNfvc f(janela.get());
+    f.fConector = dm->ZConnection;
+    f.Execute();
+    Lancar(f, 101, 2);
+    Lancar(f, 101);
+    ASSERT_EQ(2, f.cdsItens->rowCount()) << Mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QStringLiteral("157,50"), f.lblTotal->text()); // 105,00 and 52,50
+    EXPECT_EQ(QString(), Cancelados(f));
+    // Both units of item 001 go, not one of them.
+    presenter->inputs = {QStringLiteral("1")};
+    Digitar(f, QStringLiteral("i"));
+    EXPECT_EQ(QStringLiteral("001"), Cancelados(f));
+    EXPECT_EQ(QStringLiteral("52,50"), f.lblTotal->text());
+    // What is entered and cancelled afterwards leaves item 001 out still.
+    Lancar(f, 101, 2);
+    ASSERT_EQ(3, f.cdsItens->rowCount()) << Mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QStringLiteral("003"), f.cdsItens->item(2, 0)->text());
+    EXPECT_EQ(QStringLiteral("157,50"), f.lblTotal->text());
+    presenter->inputs = {QStringLiteral("2")};
+    Digitar(f, QStringLiteral("i"));
+    EXPECT_EQ(QStringLiteral("001|002"), Cancelados(f));
+    EXPECT_EQ(QStringLiteral("105,00"), f.lblTotal->text());
+}
+
 } // namespace
 
 } // namespace Teste_UfrmNfvc
